Invisible-character marks are wrong in pieces that contain right-to-left text. A purely right-to-left row that fits the visible area shows no marks for its spaces and tabs. In mixed rows, some marks are missing, and those inside right-to-left text stand beside their character. Marks of visible characters should appear there and stand on their character. Pieces without right-to-left text should look the same as now.

In `draw`, the range of characters to mark comes from two `xToCursor` calls: `left` gives `from` and `right` gives `to`. This assumes that text positions grow from left to right. Take a right-to-left row of ten characters, 8 px each, with `origin.x()` at 0, `left` at 0 and `right` at 400. The left edge maps to cursor 10 and the right edge to cursor 0, so `from` is max(0, 9) = 9 and `to` is min(10, 1) = 1. The loop never runs and the row gets no character marks.

Swapping the two bounds when they come out reversed would repair only that pure case. In a mixed row, the characters under the area need not be one contiguous run of positions. If `left` falls inside a right-to-left word in Latin text, the visible part of that word holds its earlier positions, and these lie before the cursor that `xToCursor` returns. So for a piece with right-to-left characters I walk the whole row and drop marks that fall outside `left` and `right`. Other pieces keep the narrow range, because an unwrapped piece may be wide and each `cursorToX` call has a cost. The direction check covers the whole piece, since a Latin row in a wrapped right-to-left paragraph can still be reordered. It works on code points rather than UTF-16 units, because some right-to-left scripts need surrogate pairs.

The second fault is the x position. `cursorToX(at)` is where a character starts in reading order, which is its right edge in right-to-left text. In the example row, a space at position 4 occupies 40 to 48 and `cursorToX(4)` is 48. The present formula would put its mark at 49, outside the space. The new code sees that `cursorToX(5)`, 40, is smaller, so it makes the mark end at the start edge, with the 1 px nudge mirrored. A mark 3 px wide then stands at 48 - 3 - 1 = 44.

I compare with the next cursor position rather than use the trailing edge of the same character, because I expect Qt not to report a separate trailing edge for tabs. The marked characters are blanks or are probably laid out as blanks, so they take their direction from the surrounding text and the comparison should hold at run boundaries too. For the same reason, explicit direction controls probably do not reorder the layout while marks are on, so the check looks only for right-to-left letters and Arabic digits. The line-end mark keeps its position: moving it left of a right-to-left row could push it past the row's edge.

A test can paint onto an image and check that a Hebrew row with a space has mark pixels inside that space's cell, and do the same for a tab. It should also cover a Latin piece with a Hebrew phrase cut by `left`. A plain Latin row should paint as before: with the same widths, its space at position 4 still gets its mark at 33.

@@ -83,6 +83,12 @@
                                      qreal left, qreal right, bool lineEnd) const
 {
     const QString text = entry.layout.text();
+    // With right-to-left characters in the piece, positions need not run from left to right.
+    const QList<uint> codePoints = text.toUcs4();
+    const bool reordered = std::any_of(codePoints.begin(), codePoints.end(), [](char32_t c) {
+        const QChar::Direction direction = QChar::direction(c);
+        return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
+    });
     painter.save();
     painter.setFont(_marks.font);
     painter.setPen(_marks.color);
@@ -96,10 +102,14 @@
         const QTextLine line = entry.layout.lineAt(index);
         // Rows are stacked `rowHeight` apart, down from `origin`.
         const qreal rowTop = origin.y() + index * rowHeight;
-        // Only the characters under the area: an unwrapped piece may be wide.
-        const int from = std::max(line.textStart(), line.xToCursor(left - origin.x()) - 1);
-        const int to =
-            std::min(line.textStart() + line.textLength(), line.xToCursor(right - origin.x()) + 1);
+        int from = line.textStart();
+        int to = from + line.textLength();
+        // Only the characters under the area: an unwrapped piece may be wide. In reordered text
+        // these are not one run of positions, so the whole row is looked at.
+        if (!reordered) {
+            from = std::max(from, line.xToCursor(left - origin.x()) - 1);
+            to = std::min(to, line.xToCursor(right - origin.x()) + 1);
+        }
         for (int at = from; at < to; ++at) {
             if (entry.preeditLength > 0 && at >= entry.preeditColumn && at < preeditEnd) {
                 continue;
@@ -119,9 +129,21 @@
             }
             const std::optional<Kind> kind = kindOf(c);
             if (kind) {
-                // Space marks stand 1 px to the right.
+                // Space marks stand 1 px further into the character.
                 const qreal nudge = *kind == Kind::Space ? 1 : 0;
-                drawMark(*kind, origin.x() + line.cursorToX(at) + nudge, rowTop);
+                const qreal start = origin.x() + line.cursorToX(at);
+                qreal x = start + nudge;
+                if (reordered) {
+                    const qreal width = _prepared[int(*kind)].size().width();
+                    // A right-to-left character starts at its right edge: the mark ends there.
+                    if (origin.x() + line.cursorToX(at + 1) < start) {
+                        x = start - width - nudge;
+                    }
+                    if (x > right || x + width < left) {
+                        continue;
+                    }
+                }
+                drawMark(*kind, x, rowTop);
             }
         }
         // The line-end mark goes only on the piece's last row, after its last character, and only
